When a gimbal's catalogue result is handed to its callback, the callback gets a reference to the source's working copy. A callback that runs an event loop of its own can therefore see that result overwritten by the next gimbal's. The source also goes on using its own members after the callback returns, so a callback cannot safely delete it, and a run of gimbals refused at once nests one callback inside another's unfinished call. Each callback should get a result that stays its own, and should be free to delete the source. Results must still come once each, from the event loop, in the order requested.

The trouble is in the last step of a job. Today `end()` takes the head job from `jobs`, clears `busy`, calls `job.done(current)` and then calls `next()`. The argument is the member `current`, passed by const reference, so the callback reads the very object that the following job is about to fill in. The const only stops the callback from writing to it, not the source.

That matters because `busy` is already false while `done` runs. If the callback opens a dialog or spins a local event loop, a `next()` that is still queued for another job gets through the `busy || jobs.isEmpty()` check and executes `current = CatalogueResult()`. The reference held by the first callback now points at the second job's half-built result.

Take two gimbals, A and B, where A is refused with `NoMatch` and B is waiting. Under the present lines A's callback starts with `refusal` equal to `NoMatch`. If it runs a nested loop and B's queued `next()` executes there, the same reference then shows `refusal` as `None` and an empty `detail`. Should B's package also arrive in that loop, `current.package` holds B's package while A's callback is still reading it. The station and the command line both call `result.ending()` from their callbacks, and the journal records a `None` there as a failed download, so A's record would carry the wrong reason. Under the new lines A's callback owns its result and still reads `NoMatch` after the nested loop returns.

The second weakness is the direct `next()` after `job.done(current)`. If the callback deletes the source, that call runs on a destroyed object. The comment above it already allows for a callback that calls `resolve()`, but says nothing about one that deletes the source, and such a callback is plausible at the end of a run.

The same direct call also nests. With the index already loaded, `next()` probably goes straight to choosing a release, and a refusal there calls `end()` again. For three gimbals refused at once, the third callback then runs beneath three `end()` calls that have not returned, and the depth grows with the queue. It is unlikely to exhaust the stack at a workbench, but it makes the order of events hard to follow for no benefit.

The smallest remedy would be to copy `current` into a local variable and pass that to `done`. It cures the overwritten result but leaves the deletion and the nesting as they are. Keeping `busy` true until the callback returns would also protect `current`, but it would hold up the next gimbal for as long as a dialog stays open, and the source would still have to touch its own member afterwards. I prefer to separate finishing a job from calling its callback.

So `end()` moves the callback and the result out of the source and gives them to a file-local `handOver()`, which posts a call to the event loop. The posted lambda captures both by value and does not capture `this`; the source serves only as the context object. Qt keeps the captured values alive while the call executes, even when the context is deleted during it. If the source is deleted before the call is delivered, Qt drops the call, so a callback never runs on behalf of a source that is gone.

After posting the hand-over, `end()` posts `next()` in the same way instead of calling it. Each job then starts from its own event, which removes the nesting, and a `next()` still pending when the callback deletes the source is discarded with it. An extra `next()` is harmless, because it returns at once when a job is running or none is left. No waiting job can be stranded either, since every `end()` posts another one.

The order of results deserves a check. An earlier `resolve()` may have left a `next()` in the queue ahead of A's hand-over, so B can now start before A's callback has run. Even if B is refused immediately, its hand-over is posted after A's, so the callbacks still come in request order. B cannot damage A's result, because that result has already left `current`. The visible cost is that a callback arrives slightly later in the event loop than it does now.

`busy` is still cleared inside `end()`, not in the posted call. If the flag stayed set until the callback ran, a late signal from the client could enter `end()` again for a job that is no longer in the list. Moving the result out with `std::exchange()` leaves an empty `CatalogueResult` in `current`, so the reset in `next()` is no longer needed and its comment has to change with it. The comment there about `end()` calling `next()` changes too, because that call is now queued.

Since `end()` empties `current`, everything a result needs must be written before that call. The three refusal branches each set `refusal` and `detail` as separate assignments just before ending. I put the pair in a small `refuse()` helper, so that each branch reads as one statement followed by `end()`. The values are the same as before, and the origin fields are left alone.

A test should pin down three things. With two refused jobs, the first callback should run a local event loop until the second callback has been called, then find its own `refusal`, `detail` and origin unchanged. A callback that deletes the source while another job waits should return cleanly, and the waiting callback should not run. Several jobs refused at once should report in request order, each callback entered only after the previous one has returned when none of them runs a nested loop.

@@ -5,6 +5,28 @@
 #include "StationLog.h"
 
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Gives `result` to `done` from the event loop. The posted call owns both, so a `done` that runs
+// an event loop of its own keeps its result, whatever the source works on meanwhile. `source` is
+// only the context of the call: when it is deleted first, the call is dropped.
+void handOver(QObject *source, std::function<void(const CatalogueResult &)> done, CatalogueResult result)
+{
+    QMetaObject::invokeMethod(
+        source, [done = std::move(done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+}
+
+// Records why there is no package. What is known of the origin stays in `result`.
+void refuse(CatalogueResult &result, CatalogueReason reason, const QString &detail)
+{
+    result.refusal = reason;
+    result.detail = detail;
+}
+
+} // namespace
 
 // Maps the stored refusal to the journal's catalogue ending. It is built from `refusal` alone,
 // whether or not a package was given.
@@ -40,12 +62,11 @@
 void CatalogueSource::next()
 {
     // Only the head job runs. A queued next() for a job that is still waiting returns here, and
-    // end() calls next() again once the head job is done.
+    // end() queues next() again once the head job is done.
     if (busy || jobs.isEmpty())
         return;
     busy = true;
-    // Resets the result so that no field of the previous job carries over into this one.
-    current = CatalogueResult();
+    // `current` is empty here: end() leaves it so when it hands a result over.
     // The index address is set first, so a refusal before the index is checked still reports where
     // the catalogue was looked for.
     current.origin.url = CatalogueClient::shownUrl(CatalogueClient::indexUrl(location).toString());
@@ -64,8 +85,7 @@
     // An expired index still chooses, and its kept packages may be flashed, online as offline;
     // the client refuses new downloads from it.
     if (!load.checked.usable()) {
-        current.refusal = load.checked.refusal;
-        current.detail = load.checked.detail;
+        refuse(current, load.checked.refusal, load.checked.detail);
         end();
         return;
     }
@@ -80,8 +100,7 @@
         current.origin.package = QUrl(choice.release.package).fileName();
     }
     if (!choice.chosen()) {
-        current.refusal = choice.refusal;
-        current.detail = choice.detail;
+        refuse(current, choice.refusal, choice.detail);
         end();
         return;
     }
@@ -100,18 +119,21 @@
     if (package.accepted()) {
         current.package = package.checked;
     } else {
-        current.refusal = package.refusal;
-        current.detail = package.detail;
+        refuse(current, package.refusal, package.detail);
     }
     end();
 }
 
 void CatalogueSource::end()
 {
-    // The job is removed and busy cleared before `done` runs. A resolve() made from inside `done`
-    // therefore queues normally, and next() then starts the following job.
-    const Job job = jobs.takeFirst();
+    // The job and its result leave the source together, before `done` runs. A resolve() made from
+    // inside `done` therefore queues normally. The exchange leaves `current` empty, so that no
+    // field of this job carries over into the next one.
+    Job job = jobs.takeFirst();
     busy = false;
-    job.done(current);
-    next();
+    handOver(this, std::move(job.done), std::exchange(current, CatalogueResult()));
+    // The following job starts from the event loop too, so jobs refused at once do not nest.
+    // Results are posted in the order their jobs ended, which is the order they came in.
+    // `done` may delete the source: a next() still pending is then discarded with it.
+    QMetaObject::invokeMethod(this, &CatalogueSource::next, Qt::QueuedConnection);
 }
